Ticking or unticking one of the two work items on the air-conditioning page, Ck01_AC or Ck02_Kanki, goes into the project silently, so the breakdowns can still count as current although the selected work has changed. A changed tick should mark the page as changed, either when the work item tab is left or on release. The project should hold the new ticks from that moment, and a change already taken over should not be marked again.

On release, copyBack assigns Ck01_AC to k.CkAC and Ck02_Kanki to k.CkKanki without comparing them with what the record held. Nothing in those assignments calls SetHenkoAri, which is the page's change marker and by default clears both breakdown flags and tells the window to show "変更あり". The page frame describes its copy back as marking what differs, and these two ticks do not follow that. They select the work items, so unlike the transfer texts next to them they probably affect what a breakdown contains.

The frame already offers pages::storeMarked, which stores a value and returns true when the field held something else. I put the two calls into one helper, storeWorkItems, and use it in two places. In tabLeft it runs when the tab is AC_Sheet1, so the user sees the change marked on moving to another tab. In copyBack it replaces the two plain assignments and catches a tick that never went through tabLeft. Marking in copyBack alone would be smaller, but the notice would then wait until the page is released or saved. Comparing in tabLeft without storing would mark the same change again each time the tab is left, and once more on release. Storing at that point avoids the repetition, at the price that the project receives the ticks before release. Grid 44 already reaches the project early, so this is not a new kind of behaviour for the page.

Take a record with CkAC true and CkKanki true, and a user who unticks Ck01_AC. Under the present lines copyBack sets CkAC to false and marks nothing. Under the new lines tabLeft(AC_Sheet1) sets CkAC to false, calls SetHenkoAri once and returns true. A copyBack after that finds both fields equal and adds no mark for the ticks. If both ticks change together, both are stored and there is still a single mark, because the helper runs both storeMarked calls before it joins their results. Joining the calls directly with || would skip the second store whenever the first one differs.

A tick switched off and on again before the tab is left equals the record, so it marks nothing. If the tab is left in between, each of the two changes is marked. That is cautious but harmless, since the flags are already cleared by then. The transfer texts and the place index stay plain assignments, because they only prefill the transfer controls. The comment at the top of the file says copyBack writes everything else on release, so it has to mention the ticks. Whether the Qt page also marks a tick on its own click still has to be checked; a second mark would only repeat the same notice.

A test should change one tick, leave AC_Sheet1, and check the return value, the record and a rise of one in marks(), then call copyBack and expect no further rise. A second case should change both ticks and call copyBack directly, expecting both fields stored and one mark. A third should leave the tab with unchanged ticks and expect false.

@@ -4,8 +4,9 @@
  * from KuchoRec. tabShown and tabLeft snapshot the column run that tabCells gives for a tab, and
  * mark a change through SetHenkoAri when it differs. Picks, edits and transfer buttons recompute a
  * group's count as rooms times units per room. Every grid 44 change is copied straight into the
- * project, and for office use MakeKansenJim runs on it; copyBack writes everything else on
- * release.
+ * project, and for office use MakeKansenJim runs on it. The two work item ticks go into KuchoRec
+ * when AC_Sheet1 is left or on release, and a tick that differs from the record marks a change
+ * too. copyBack writes everything else on release.
  */
 #include "core/pages/kucho_page.h"
 
@@ -162,6 +163,15 @@
     const TabCells t = tabCells(tab);
     return {k.grid(t.grid), t.firstCol, t.lastCol};
 }
+
+// The two work item ticks into the record; true when either differs from what the record held.
+bool storeWorkItems(const KuchoPageValues& values, TKuchoRec& k) {
+    // Both are stored before the results are joined, so a change of the first tick does not skip
+    // the second.
+    const bool acDiffers = pages::storeMarked(k.CkAC, values.Ck01_AC);
+    const bool kankiDiffers = pages::storeMarked(k.CkKanki, values.Ck02_Kanki);
+    return acDiffers || kankiDiffers;
+}
 }  // namespace
 
 void KuchoPage::tabShown(int tab) {
@@ -189,6 +199,12 @@
                 SetHenkoAri();
                 marked = true;
             }
+    }
+    // The work item ticks have no grid to snapshot: they are compared with the record and stored
+    // there at once, so leaving the tab again or the release does not mark the same change twice.
+    if (tab == AC_Sheet1 && storeWorkItems(*this, p_.KuchoRec)) {
+        SetHenkoAri();
+        marked = true;
     }
     // Forgotten in every case, so a second tabLeft without tabShown finds nothing to compare.
     snapshot.forget();
@@ -414,8 +430,9 @@
     // Grid rows go back before the control values, all into the live project.
     copyGridsBack();
     TKuchoRec& k = p_.KuchoRec;
-    k.CkAC = Ck01_AC;
-    k.CkKanki = Ck02_Kanki;
+    // Differs only when a tick changed without AC_Sheet1 being left since.
+    if (storeWorkItems(*this, k)) SetHenkoAri();
+    // The transfer controls only prefill the page, so they are stored without a mark.
     k.FanText[1] = EditF1;
     k.FanText[2] = EditF2;
     k.WCFanText = EditFB1;
